The English texts are read from the assets folder once and then kept until shutdown. If the assets root or the content overlay changes after that first read, labels that rely on English go on showing the old folder's wording, and the version number gives no sign that such texts are out of date.

English should follow the root and overlay now in force. The version should move on when an English table that was already read becomes outdated, so that stored labels are rebuilt. Keys already reported as missing should be reported afresh against the new content.

`Texts::English()` decides whether to read the file by looking at `englishLoaded` alone. The first call sets that flag and loads the table, and after that only the shutdown reset clears it. The table, however, comes from the assets folder, and both the root and the overlay can change during the run through `Assets::SetRoot` and `Assets::SetOverlay`. `Assets` has a `Generation()` number for this situation, documented as the way for tables read from assets to know that they must read again. The English table ignores it.

Suppose English is read while no overlay is set, and the base file gives "PLAY" for `TAP_TO_PLAY`. An overlay is then set whose English file gives "START" for the same key. Under the present lines `englishLoaded` is still true, so `English().Get("TAP_TO_PLAY")` returns "PLAY" until shutdown. With the generation remembered next to the table, the next call to `English()` sees a different number, drops the old content, reads the overlay's file and returns "START".

Reloading inside `English()` is not enough. `Version()` promises that a text made from the tables holds while the number stays, and `PickerWheel` compares that number before it rebuilds its label. If the version is 3 when the overlay changes, it is still 3 afterwards under the present lines, so such a caller has no reason to ask for its text again. `Version()` therefore has to make the same staleness check. In this example it then returns 4, and it stays at 4 on repeated calls, because the drop clears `englishLoaded` and the check does nothing while no table is loaded.

That condition also keeps the number quiet when it should be. If English has not been read yet, no text can have come from it, so a change of root or overlay needs no step in the version. The same holds if the generation moves again between the drop and the next load. Only content that was actually read, and may have been shown, counts as outdated.

I could load English eagerly in `Version()`, but that would turn a cheap query into a file read, possibly one that logs a warning. Dropping the table there and leaving the read to `English()` keeps loading tied to the first call that needs a text. Having `Assets` notify this code would be another route, but it would need a new hook in `Assets`, while comparing a number that already exists is enough.

The set of reported keys belongs with the English content, because a key is reported when English has no text for it either. After a change of folder, an old report says nothing about the new file, so I clear the set together with the table. The cost is that a key missing from both folders is logged once more after the change, which I consider useful. The shutdown reset clears the same three members already, so one small function can serve both. The version step stays outside that function, because the reset deliberately leaves the version as it is.

I record the generation before the load, next to setting `englishLoaded`. A missing file is then still tried and logged once for a given root and overlay, and not on every call. Reloading refills the same `TextTable` object, so a reference from `English()` stays valid, although a pointer to a single string inside it does not survive. The table handed to `SetCurrent` belongs to its caller, and reloading that one remains the caller's business.

A test should write two folders with different English files, read a key under the first, switch the root, and expect both the second text and a higher `Version()`. It should query `Version()` before any lookup in one case, since that is the path a caching label takes, and query it twice to show that it settles. Another case should show that the version holds when the root changes before English has been read. A last one should look up a key that neither file has, before and after the switch, and expect two warnings.

@@ -3,7 +3,8 @@
  * language with English behind it. TextTable is a plain map filled by Parse or Load; Texts keeps
  * one shared state with a borrowed pointer to the current table, its own English table and the
  * keys already reported. A lookup through Shown goes from the current table to English and then to
- * the key itself. English is loaded by the first call that needs it.
+ * the key itself. English is loaded by the first call that needs it, and again by the first such
+ * call after the assets root or the overlay has changed.
  */
 #include "platform/text/TextTable.h"
 
@@ -35,6 +36,8 @@
     const TextTable* table = nullptr;
     LanguageCode code = LanguageCode::English;
     bool englishLoaded = false;
+    // Assets::Generation() when `english` was read; means nothing while englishLoaded is false.
+    int englishGeneration = 0;
     uint64_t version = 0;
     TextTable english;
     std::set<std::string> reported;
@@ -45,15 +48,29 @@
     return s;
 }
 
-// Clearing englishLoaded makes the next use read the file again. The version is left as it is, so
-// a later SetCurrent counts on instead of repeating old numbers.
-GP_ON_SHUTDOWN({
-    Current& s = State();
-    s.table = nullptr;
-    s.code = LanguageCode::English;
+// Clearing englishLoaded makes the next use read the file again. The reported keys go with the
+// table, since they were missing from that content and may be present in the next.
+void ForgetEnglish(Current& s) {
     s.englishLoaded = false;
     s.english.Clear();
     s.reported.clear();
+}
+
+// Forgets an English table that was read under another assets root or overlay. The version moves
+// on, because texts made from that table no longer hold. While no table is loaded nothing can have
+// been made from it, so the version stays.
+void DropStaleEnglish(Current& s) {
+    if (!s.englishLoaded || s.englishGeneration == Assets::Generation()) return;
+    ForgetEnglish(s);
+    ++s.version;
+}
+
+// The version is left as it is, so a later SetCurrent counts on instead of repeating old numbers.
+GP_ON_SHUTDOWN({
+    Current& s = State();
+    s.table = nullptr;
+    s.code = LanguageCode::English;
+    ForgetEnglish(s);
 });
 
 }  // namespace
@@ -148,7 +165,11 @@
 }
 
 uint64_t Texts::Version() {
-    return State().version;
+    Current& s = State();
+    // Checked here too: a caller that keeps its text while the version stays would otherwise never
+    // get as far as English().
+    DropStaleEnglish(s);
+    return s.version;
 }
 
 LanguageCode Texts::CurrentLanguage() {
@@ -157,10 +178,12 @@
 
 const TextTable& Texts::English() {
     Current& s = State();
+    DropStaleEnglish(s);
     if (!s.englishLoaded) {
-        // Set before loading, so a missing file is tried and logged once; the table then stays
-        // empty.
+        // Both set before loading, so a missing file is tried and logged once for a given root and
+        // overlay; the table then stays empty until one of them changes.
         s.englishLoaded = true;
+        s.englishGeneration = Assets::Generation();
         s.english.Load(LanguageOf(LanguageCode::English));
     }
     return s.english;
